io_file_overwritable is meant to leave the disk as it found it, but it takes an existing file without read permission for a missing one and deletes it after the test. For a symbolic link whose target does not exist, it deletes the link and leaves a new empty target behind. Existing files and links must survive, and the test's own empty file should go, even when closing it fails and the process ends. A file that has contents at clean-up time is kept. With chat on, unreadable existing files are also reported as existing, and a failed clean-up gives a warning.

io_file_overwritable answers its question by opening the name with fopen in mode "ab", which creates the file when there is none. It therefore has to know whether the file was there before, so that it can clean up after itself. Today it takes that knowledge from io_file_exist, stores it in existed, and calls std::remove when existed is 0.

The trouble is that io_file_exist does not test existence. It returns the result of access with R_OK, which is the question whether the caller may read the file. A file that is there but has no read permission gives 0, exactly like a name that nobody uses. That is fine for someone who wants to read, but wrong as the basis for a deletion.

Take a file out.fld with mode 0200, owned by an ordinary user and holding data. Today access fails, existed is 0 and no "exists" warning appears even with chat set. The append open succeeds because writing is allowed, fclose succeeds, and then std::remove deletes the file with its data. The function returns 1, so the caller hears that all is well. Deleting only needs write permission on the directory, so nothing stops it.

The second case is a symbolic link whose target is missing. Say cur.fld points to run7.fld, and run7.fld does not exist yet. access follows the link and fails, so existed is 0. fopen follows the link too and creates an empty run7.fld. std::remove does not follow links, so it takes away cur.fld. The user ends up without the link and with a stray empty file, which is the reverse of what the clean-up is for.

For the first case I want a question about the entry itself, and stat is that question: it needs no permission on the file, only on the directories leading to it. A small helper, find_name, returns one of three states. With out.fld as above, stat succeeds, the state is present, the warning is given when chat is set, the append open succeeds, the result is still 1 and the file stays.

Three states are needed rather than two, because stat can fail without telling me that the name is free. ENOENT does say so. EACCES on a directory along the path, or EOVERFLOW for a size that does not fit, does not. Those become unknown, and unknown neither prints "exists" nor permits a removal. When in doubt, I would rather leave an empty file than delete a full one.

I considered changing io_file_exist itself, since the name suggests existence. That would be the wrong place: its header comment describes it as telling whether the file can be opened for reading, and the AVS reader uses it when it looks for a data file. A change there would report files that the reader then cannot open. So its code stays as it is, and I only extend its comment to say that 0 does not mean the name is free.

Another way would be F_OK in place of R_OK. That fixes the write-only file in one word, but access returns the same -1 for a missing file and for a failed question, so I would still have to look at errno to separate them. It also goes by the real user ID, as the comment above io_file_exist notes, while fopen goes by the effective one. stat and fopen look at the path with the same identity, which makes their answers agree.

For the link, the clean-up has to remove what the open created. If name is not a link, std::remove on name is right and stays the path taken. If it is a link, realpath can resolve it, because by then the target exists, and it follows a chain of links and relative targets without any work on my side. For cur.fld it gives the full path of run7.fld, that file is removed, and cur.fld still points to it. The string realpath returns comes from malloc, so it goes back through std::free and not through the tracked allocator.

I also do not want to remove a file that is no longer just the test's empty one. The append open writes nothing, so a file with a size above 0 at clean-up has been filled by another program since the look-up. remove_created checks the size first and keeps such a file, and it counts that as success because nothing needs cleaning. A small window between this check and the removal remains, but the check covers the much longer stretch before it.

The order at the end matters too. Today a failing fclose goes straight to Exit, which ends the process before std::remove is reached, so a file that the test created stays on disk. I keep the result of fclose, do the clean-up, and only then call Exit with the same text. For the caller the outcome is the same end of the process, only without the leftover.

A failed removal is silent today, and the present comment says so. With links involved there is one more way to fail, namely realpath returning null, so silence is less acceptable. I add a Warn, given only when chat is set, in line with the "exists" warning. The return value stays 1, because the question was whether the file can be written, and it can.

Other inputs should behave as before. A null name returns 0 at once. A readable existing file is still reported and kept. A missing name in a writable directory is still created, removed and answered with 1. A link into a directory that does not exist makes fopen fail, so the result is 0 and the link is untouched. FIFOs and directories are still turned away by io_not_regular before the open.

A test should pin down both cases by looking at the disk, not only at the return value. For the write-only file, it should write a few bytes, set mode 0200, call the function, and check that the result is 1, the warning appears with chat set, and the bytes are there after the mode is restored. Run as root, access succeeds anyway, so there the test would pass even with the old behaviour. For the link, it should check that the result is 1, that lstat still finds the link, and that the target does not exist. A chain of two links is a cheap extra case.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "io/univ/io_image.h"
@@ -23,6 +24,13 @@
 struct suffix_entry {
   const char* suffix;
   Itype type;
+};
+
+// What is known about a file name before it is tested for writing. Links are followed.
+enum class name_state {
+  missing,  // no such file; a link whose target does not exist counts as missing too
+  present,  // there is something of that name, readable or not
+  unknown,  // the look-up itself failed, so the name must not be taken for free
 };
 
 // Tried in this order; the first exact match wins.
@@ -46,6 +54,40 @@
 // Casting to unsigned char first keeps negative char values, which are undefined for isdigit, out
 // of it.
 bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Looks the name up without asking for any permission on the file itself, so a write-only file is
+// present.
+name_state find_name(const char* name) {
+  struct stat st;
+  if (::stat(name, &st) == 0) return name_state::present;
+  // Only ENOENT says that there is no such file. Other errors, such as EACCES for a directory on
+  // the way or EOVERFLOW for a size that does not fit, leave the question open.
+  return errno == ENOENT ? name_state::missing : name_state::unknown;
+}
+
+// Whether the name itself is a symbolic link, wherever it points.
+bool is_link(const char* name) {
+  struct stat st;
+  return ::lstat(name, &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Removes the empty file that opening a missing name for appending has created. False means that
+// the empty file could not be removed.
+bool remove_created(const char* name) {
+  // The test writes nothing, so a file with contents was filled by another program in the meantime
+  // and is kept.
+  struct stat st;
+  if (::stat(name, &st) == 0 && st.st_size > 0) return true;
+  if (!is_link(name)) return std::remove(name) == 0;
+  // fopen follows a link and creates its target, while remove would take the link itself. The
+  // target exists by now, so realpath can name it, also through a chain of links.
+  char* target = ::realpath(name, nullptr);
+  if (!target) return false;
+  const bool removed = std::remove(target) == 0;
+  // realpath allocates with malloc, not with the tracked allocator.
+  std::free(target);
+  return removed;
+}
 
 }  // namespace
 
@@ -206,23 +248,33 @@
 int io_file_exist(const char* name) {
   if (!name) return 0;
   // Asked without opening: opening a FIFO would wait for its writer.
+  // The result 0 does not mean that the name is free: a file without read permission gives 0 as
+  // well. Code that creates or removes files has to ask find_name instead.
   return ::access(name, R_OK) == 0 ? 1 : 0;
 }
 
 int io_file_overwritable(const char* name, int chat) {
   static const char DIAG_UNIT[] = "io,debug";
   if (!name) return 0;
-  // Whether the file existed is noted before the test below can create it.
-  const int existed = io_file_exist(name);
-  if (existed && chat) Warn("file %s exists", name);
+  // Whether the file existed is noted before the test below can create it. io_file_exist would not
+  // do here: it gives 0 for a write-only file, which would then be removed as if this call had
+  // created it.
+  const name_state before = find_name(name);
+  if (before == name_state::present && chat) Warn("file %s exists", name);
   // Only regular files are written: opening a FIFO would wait for a reader.
   if (io_not_regular(name)) return 0;
   // Appending writes nothing and truncates nothing; a file that this test
   // had to create is removed again.
   FILE* fp = std::fopen(name, "ab");
   if (!fp) return 0;
-  if (std::fclose(fp)) Exit("bug: closing file after testing if writable");
-  // Removal happens only for a file this call created; a failed removal is not reported.
-  if (!existed) std::remove(name);
+  const bool closed = std::fclose(fp) == 0;
+  // Removal happens only when the name was surely missing before; an unknown state keeps the file.
+  // It comes before the check of fclose because Exit ends the process and would leave the file
+  // behind.
+  if (before == name_state::missing && !remove_created(name)) {
+    // The file can be written all the same, so the result stays 1.
+    if (chat) Warn("file %s was created by the write test and could not be removed", name);
+  }
+  if (!closed) Exit("bug: closing file after testing if writable");
   return 1;
 }
